When the settings path is a symbolic link whose target file does not exist yet, resolving it gives back the link's own path. The first save then replaces the link with a regular file, and the place the user linked to stays empty. This breaks setups where the link is made before the program first runs. The target should resolve to the place the link names, through relative links and chains of links too, so that the save creates the file there and the link stays. If the folder there is missing, the save should fail and leave the link alone.

`resolveTarget` exists so that a symbolic link survives a save and the file behind it changes; the header says exactly that about it. The present code checks with `lstat` that `path` is a link, asks `realpath` for the final name, and returns `path` itself when `realpath` gives null. The comment there describes this fallback openly: a link that cannot be resolved comes back unchanged.

The trouble is that `realpath` needs the final file to exist. A link to a settings file that has not been created yet is perfectly sensible, for example when someone sets up a linked configuration folder before the first run. For that link `realpath` fails with `ENOENT`, and the function returns the link's own path. `IniFile` passes the result to `replaceAtomically`, which renames a temporary file over it. A rename acts on the link and not on what it points to, so the link is gone.

Take `/home/u/app.ini` as a link with the text `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists but is empty. Today `resolveTarget` returns `/home/u/app.ini`, and the save turns that name into a regular file. With the new code the link text is joined to the folder of the link, and the result is `/home/u/dotfiles/app.ini`. The save then creates the file there, and the link leads to it from then on.

I keep `realpath` as the first attempt. When the file exists, it already gives the right answer, and keeping it means that those callers receive the same absolute path as before. The new `followLinks` runs only after `realpath` has failed on something that `lstat` has identified as a link. A path that is not a link still comes back as it is.

Another way would be to call `realpath` on the folder of the link's target and append the last name. That gives a tidier path, but it fails again when the folder itself is missing, and I would be back at returning the link's path and losing the link. Reading the links with `readlink` has no such dependence. It also needs no separate check for a link, because `readlink` fails on anything else, and `followLinks` takes that as the end of the chain.

Relative link text counts from the folder that holds the link, not from the working directory, so each step needs the folder of the current name. `replaceAtomically` already works out such a folder for its final `fsync`. I move that into `folderOf` and let both places use it. The helper keeps the slash, so `/a/b.ini` gives `/a/`, `/b.ini` gives `/` and `b.ini` gives `./`. The link text can then be appended directly, and opening the folder with a trailing slash reaches the same directory. I do not shorten `..` in the joined path, because removing it as text is wrong when the folder before it is itself a link. The system resolves it correctly.

A chain may be a loop, such as `a` pointing to `b` and `b` back to `a`. `followLinks` therefore follows at most 40 links, which is also the limit of the Linux kernel, and then returns the original path. For a loop like this the result is the same as today. The loop condition uses `<=` because one more `readlink` is needed after the fortieth link to learn that the chain has ended there.

`linkText` reads into a buffer of `PATH_MAX` bytes, and `readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut short, so I treat it as unreadable instead of using half a name. An empty string means that there is no link to read, and this is safe because an empty result never counts as a target.

One outcome changes for callers. If the link names a folder that does not exist or cannot be searched, the resolved name now lies in that folder, so `replaceAtomically` cannot create its temporary file beside it and returns false. Today such a save can succeed, but only by replacing the link. I prefer the failure, because a volume that is not mounted is a likely cause, and overwriting the link would split the settings in two without telling anyone. `IniFile` already checks that return value; how it reports the failure still has to be checked.

A test should create a relative link to a missing file in an existing folder, resolve it, replace the result, and then check that the link is still a link and that the new file holds the bytes. Further cases are an absolute link, a chain of two links in different folders, and a link into a missing folder, where the replacement fails and the link remains. A loop of two links should return the path that was passed in, and a link to an existing file should still give what `realpath` gives.

@@ -3,7 +3,8 @@
  * replacement through a temporary file. replaceAtomically always uses the same ".tmp" name beside
  * the target, so a writer takes a FileLock on the target's ".lock" sibling first. It then writes
  * and syncs that file, renames it over the target and syncs the folder. Failures come back as
- * false, and readWholeFile also sets errno.
+ * false, and readWholeFile also sets errno. resolveTarget names the file behind a link, whether or
+ * not that file exists yet, so that a save creates it there and leaves the link in place.
  */
 #include "FileAccess.h"
 
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace vexlo::settings::detail {
+
+namespace {
+
+// A longer chain of links counts as a loop. The Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`, with its slash: "/a/b.ini" gives "/a/", "/b.ini" gives "/", and
+// "b.ini" gives "./".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`, or an empty string when there is no link to read.
+std::string linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text without saying so; a full buffer may be such a case.
+    if (n <= 0 || static_cast<size_t>(n) == text.size())
+        return {};
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Follows the links from `path` to the first name that is not a link, whether or not a file exists
+// there. A loop gives `path` back.
+std::string followLinks(const std::string& path)
+{
+    std::string at = path;
+    // One round more than the limit, to see that the last link leads to something else.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string next = linkText(at);
+        if (next.empty())
+            return at;
+        // A relative link counts from the folder it lies in.
+        at = next.front() == '/' ? next : folderOf(at) + next;
+    }
+    return path;
+}
+
+} // namespace
 
 bool writableByUs(const std::string& path, const struct stat& st)
 {
@@ -102,13 +146,15 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath resolves the whole chain; a link it cannot resolve, and any path that is not
-        // itself a link, come back unchanged.
+        // realpath resolves the whole chain, but only to a file that exists.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string r(real);
             std::free(real);
             return r;
         }
+        // The file may still have to be created. Returning the link itself would let the rename
+        // replace it, so the links are followed by name.
+        return followLinks(path);
     }
     return path;
 }
@@ -154,10 +200,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const size_t slash = target.rfind('/');
-    // "/a/b.ini" gives "/a", "/b.ini" gives "/", and "b.ini" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The new settings are in place either way; a folder that takes no
         // fsync (EINVAL on some file systems) writes its entry with the file.
